When a batch runs with JSON output, the result line of a published document does not carry the warnings publish gave about it, nor its notes about files copied into the book. Both go only to standard error, mixed with those of the other documents running at the same time, so a script has to parse that text to learn which books need a second look. Put both into the document's JSON result, including the batch's own warning about a missing --skip-done record. Long lists may be cut short if the true number is still given. Standard error output stays as it is.

In watch, each non-blank line a child writes on standard error is printed again with the document's name in front. After that, a line that starts with "warning: " or "copied into the book: " is deliberately kept out of doc.errors, which is right, because neither is a failure. But nothing else takes these lines, so once they are printed the batch has forgotten them. When report later builds the JSON object, it has the error text, the thread count and the peak memory, and no trace of what publish remarked on.

For a person at a terminal that is acceptable. For a script reading the JSON lines it is a gap, because a book that came out with warnings looks the same there as a clean one. The script would have to capture standard error as well and match the name prefix back to the document. Since several documents run at once, their lines arrive interleaved.

The batch has already recognised the two prefixes, so watch is the natural place to keep the text. I turn the single negative condition into three branches: warning, copied file, and everything else, which still goes to doc.errors exactly as before. The prefix is dropped from the kept text because the JSON key already says what kind of remark it is. I considered putting the raw lines into one general array, but then every consumer would have to split them by prefix again. I also leave the error value alone, since mixing warnings into it would make a published book look failed.

finish has one more source that is easy to miss. When BookSourceRecord::write fails, the batch prints its own warning that there is no record for --skip-done. That line never passes through watch, because the batch writes it and not the child. It belongs to the document just as much, since it means a later run will publish the book again. I build the text once, print it in the same form as today, and add it to the document's warnings. This happens before report is called with Status::Ok, so the JSON line includes it.

The amount needs a bound. A damaged document could plausibly bring one warning per page, and a result line with thousands of strings helps nobody. I keep the first 100 remarks of each kind, each cut to 4000 characters, and count all of them. The count goes out beside the list as warning_count or copied_count, so a reader can tell when the list is incomplete. A closing "and more" string inside the array would be worse, because a consumer would take it for a warning.

Take a child that writes "folivox-cli: warning: page 3 has no text" and then succeeds. Today the line is printed and its JSON object has no field for it. With the change, the printed line is the same and the object also has warnings holding "page 3 has no text" and warning_count 1, with copied empty and copied_count 0. If a child writes 150 warnings, warnings holds the first 100 and warning_count is 150.

The new fields go inside the existing doc.threads > 0 block, beside threads and peak_memory_kb, because remarks can only come from a document for which a publish was attempted. There they are present even when empty, so a script need not test for the key on such lines. A document that was skipped, or whose list line could not be read, gets none of them, as with the two existing fields. The keys already in the object keep their names and values, so a consumer that ignores unknown keys is unaffected. Any description of the JSON format in the documentation probably needs the four new keys.

A test should run a document that produces a warning and check the text without its prefix, the count, and that error stays null when the book is published. A failing document that also warns should show the warning in warnings and not in error. One case with more than 100 warnings should pin down the cut and the full count, and a skipped document should have none of the new keys.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
@@ -33,6 +34,21 @@
   qint64 termSentMs = -1;
   bool killed = false;
   QStringList errors;
+  // What was said about the document besides errors, for its JSON line. A
+  // damaged document can bring a warning for every page, so only the first
+  // kMaxKept are kept; `count` is how many there were.
+  struct Remarks {
+    static constexpr qsizetype kMaxKept = 100;
+    static constexpr qsizetype kMaxLength = 4000;
+    QStringList kept;
+    int count = 0;
+    void add(const QString& text) {
+      ++count;
+      if (kept.size() < kMaxKept) kept << text.left(kMaxLength);
+    }
+  };
+  Remarks warnings;
+  Remarks copied;  // files from outside that publish copied into the book
   long peakKb = 0;
 };
 
@@ -203,7 +219,13 @@
     if (line.startsWith(QLatin1String("folivox-cli: "))) line.remove(0, 13);
     if (line.trimmed().isEmpty()) continue;
     printLine(stderr, QStringLiteral("folivox-cli: %1: %2").arg(name, printable(line)));
-    if (!line.startsWith(QLatin1String("warning: ")) && !line.startsWith(QLatin1String("copied into the book: ")))
+    const QLatin1String warningPrefix("warning: ");
+    const QLatin1String copiedPrefix("copied into the book: ");
+    if (line.startsWith(warningPrefix))
+      doc.warnings.add(line.mid(warningPrefix.size()).trimmed());
+    else if (line.startsWith(copiedPrefix))
+      doc.copied.add(line.mid(copiedPrefix.size()).trimmed());
+    else
       doc.errors << line.trimmed();
   }
   if (!doc.child->running()) return finish(doc);
@@ -260,9 +282,12 @@
     const QString books = output.endsWith(QLatin1String(".app")) ? output + QStringLiteral("/Contents/Resources")
                                                                  : QFileInfo(output).absolutePath();
     QString why;
-    if (!BookSourceRecord::write(books, doc.record, &why))
-      printLine(stderr, QStringLiteral("folivox-cli: %1: warning: no record for --skip-done: %2")
-                            .arg(printable(QFileInfo(doc.folder).fileName()), why));
+    if (!BookSourceRecord::write(books, doc.record, &why)) {
+      const QString warning = QStringLiteral("no record for --skip-done: ") + why;
+      printLine(stderr, QStringLiteral("folivox-cli: %1: warning: %2")
+                            .arg(printable(QFileInfo(doc.folder).fileName()), warning));
+      doc.warnings.add(warning);
+    }
   }
   report(doc, Status::Ok, QString());
 }
@@ -285,6 +310,10 @@
     if (doc.threads > 0) {  // a publish ran
       line.insert(QStringLiteral("threads"), doc.threads);
       line.insert(QStringLiteral("peak_memory_kb"), static_cast<qint64>(doc.peakKb));
+      line.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(doc.warnings.kept));
+      line.insert(QStringLiteral("warning_count"), doc.warnings.count);
+      line.insert(QStringLiteral("copied"), QJsonArray::fromStringList(doc.copied.kept));
+      line.insert(QStringLiteral("copied_count"), doc.copied.count);
     }
     printLine(stdout, QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     return;
